The sort tests claim that letter case counts only when asked, yet they check only the half where nobody asks: "b" and "B" compare equal and keep their order. A sort key can ask for letter case, and no test does, so a sort that ignored the request would still pass. Please cover sorts that ask for it: by a text column in both directions, by a first key followed by a second key, and by a row that orders columns. The tests must not depend on whether capitals or small letters come first, and the existing checks stay.

The helper `Key` starts from a zeroed `CGXSortInfo` and fills in `nRC`, `sortType` and `sortOrder`. The record also has a `bCase` member, where a non-zero value means that letter case counts. `Key` never sets it, so each key it returns asks for a sort without letter case. The test whose name says that letter case counts only when asked therefore proves just the "not asked" half. If the comparison dropped `bCase` altogether, its `h` grid would still give "3|1|2".

The natural place for the option is `Key` itself, as a last parameter `bCase` that defaults to `FALSE`. Existing calls then build the same record as before. The alternative is to set `bCase` on the array element after `Add`, but the other properties of a key already go through this helper, and a separate assignment in each test would be easy to forget.

The harder question is what to expect. I know that "b" and "B" must differ once case counts, but not which of them comes first. A comparison by character code puts "B" before "b", while a linguistic collation commonly puts "b" before "B". Nothing here settles which one the sort uses, so a single fixed string would pin down a guess. I want a check that holds under both orders and still fails when the request is ignored.

The existing values "b", "B", "a" do not give me that. If small letters come first, a sort with case gives "3|1|2", which is exactly what the sort without case gives. The keys "b", "B", "b", named 1, 2 and 3, do separate the two. Without case all three are equal and the stable order leaves "1|2|3". With case, "B" has to leave the middle, so the second column reads either "1|3|2" or "2|1|3". In both results 1 stays ahead of 3, so stability among truly equal keys is checked as well.

Direction gives one more check that needs no knowledge of the collation. Whichever end "B" takes in an ascending sort, it must take the other end in a descending one, while the two "b" rows keep their order. I therefore run both directions, accept either of the two strings for each, and require that the two results differ. A sort that treated case as a tie-break with a fixed direction would fail there.

With several keys, letter case decides whether the second key gets a say between "b" and "B". I take the rows b/1, B/2 and b/3 with a descending number as the second key. Without case the first key ties everywhere and the numbers alone give "r3|r2|r1". With case the number orders only the two "b" rows, so the result is "r3|r1|r2" or "r2|r3|r1". Running both settings on the same data shows that the flag makes the difference, and neither accepted result with case equals the one without it.

Columns sorted by a row go through `SortCols`, a separate entry point, so I cover it too. The first row holds "b", "B", "b" and the second row holds 1, 2, 3. Joined in the way the existing column check does it, the result must be "b|1b|3B|2" or "B|2b|1b|3"; if case were ignored it would stay "b|1B|2b|3". The comparison is probably shared with the row sort, but the test does not rely on that.

In these new cases I name the type `CGXSortInfo::text` for the letter keys, because type detection is a different subject and should not be able to blur a failure. Where two strings are acceptable, the assertion prints the actual order, since a bare false from `EXPECT_TRUE` would say little. The comment at the top lists what the tests cover, so it should mention letter case as well. No expectation that stands today needs to move.

@@ -1,6 +1,6 @@
 // Sorting without a window: key types decided from the texts (numbers, dates, texts), stable
-// order both ways, several keys, a range of rows, columns, and undo and redo of a sort through
-// the grid's command factory.
+// order both ways, letter case, several keys, a range of rows, columns, and undo and redo of a
+// sort through the grid's command factory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,14 @@
     }
 };
 
-CGXSortInfo Key(ROWCOL nCol, LONG nType = CGXSortInfo::autodetect, BOOL bDescending = FALSE)
+CGXSortInfo Key(ROWCOL nCol, LONG nType = CGXSortInfo::autodetect, BOOL bDescending = FALSE,
+                BOOL bCase = FALSE)
 {
     CGXSortInfo k = {};
     k.nRC = (LONG)nCol;
     k.sortType = nType;
     k.sortOrder = bDescending;
+    k.bCase = bCase;
     return k;
 }
 
@@ -210,6 +212,22 @@
     noCase.Add(Key(1, CGXSortInfo::text));
     ASSERT_TRUE(h.SortRows(CGXRange().SetTable(), noCase, 0));
     EXPECT_EQ(h.Column(2, 3), "3|1|2") << "b and B compare equal and keep their order";
+
+    // Asked for, B leaves its place between the two b, which keep their order. Whether it goes
+    // first or last is left open, but the other direction takes it to the other end.
+    std::string orders[2];
+    for (BOOL bDescending : {FALSE, TRUE}) {
+        SortGrid c;
+        c.GetData()->SetRowCount(3);
+        c.Fill({{"b", "1"}, {"B", "2"}, {"b", "3"}});
+        CGXSortInfoArray withCase;
+        withCase.Add(Key(1, CGXSortInfo::text, bDescending, TRUE));
+        ASSERT_TRUE(c.SortRows(CGXRange().SetTable(), withCase, 0));
+        const std::string order = c.Column(2, 3);
+        EXPECT_TRUE(order == "1|3|2" || order == "2|1|3") << order;
+        orders[bDescending] = order;
+    }
+    EXPECT_NE(orders[0], orders[1]);
 }
 
 TEST(Sorting, SeveralKeysARangeOfRowsAndColumns)
@@ -232,6 +250,33 @@
     byRow.Add(Key(1));
     ASSERT_TRUE(c.SortCols(CGXRange().SetTable(), byRow, 0));
     EXPECT_EQ(c.Column(1, 2) + c.Column(2, 2) + c.Column(3, 2), "10|a20|b30|c") << "the columns follow row 1";
+
+    // The first key tells b from B only when letter case counts; else the second key decides.
+    for (BOOL bCase : {FALSE, TRUE}) {
+        SortGrid h;
+        h.GetData()->SetRowCount(3);
+        h.Fill({{"b", "1", "r1"}, {"B", "2", "r2"}, {"b", "3", "r3"}});
+        CGXSortInfoArray letters;
+        letters.Add(Key(1, CGXSortInfo::text, FALSE, bCase));
+        letters.Add(Key(2, CGXSortInfo::number, TRUE));
+        ASSERT_TRUE(h.SortRows(CGXRange().SetTable(), letters, 0));
+        const std::string order = h.Column(3, 3);
+        if (bCase) {
+            EXPECT_TRUE(order == "r3|r1|r2" || order == "r2|r3|r1") << order;
+        } else {
+            EXPECT_EQ(order, "r3|r2|r1");
+        }
+    }
+
+    SortGrid k;
+    k.GetData()->SetRowCount(2);
+    k.GetData()->SetColCount(3);
+    k.Fill({{"b", "B", "b"}, {"1", "2", "3"}});
+    CGXSortInfoArray byLetterRow;
+    byLetterRow.Add(Key(1, CGXSortInfo::text, FALSE, TRUE));
+    ASSERT_TRUE(k.SortCols(CGXRange().SetTable(), byLetterRow, 0));
+    const std::string columns = k.Column(1, 2) + k.Column(2, 2) + k.Column(3, 2);
+    EXPECT_TRUE(columns == "b|1b|3B|2" || columns == "B|2b|1b|3") << columns;
 }
 
 TEST(Sorting, UndoPutsTheRowsBackAndRedoSortsAgain)
